bench_seek measures an exact seek to a single T per invocation. Anything after the first T on the command line is silently ignored, so `bench_seek FILE 10 20` reports only the seek to 10 s. The cost of an exact seek depends on where T falls in the file, and one position says little about it. Accept several T in one invocation and report the kvplay and ffmpeg figures for each. When more than one T is given, also report the slowest seek of each side and its T. Output for no T or one T stays as it is.

The program reads one seek time. `main` takes `argv[2]` through `std::atof`, replaces a value that is not above 0 with two thirds of the file length, and keeps the result in `seekS`. Everything after that is built for one time: one `ts` string for ffmpeg, one `seek` vector and one `ffSeek` vector. A third argument is not rejected, it is simply never read, so a user who passes two times gets a result that looks complete and covers only the first.

That matters because of what an exact seek does. The library documents that an exact seek shows the frame at or just before the requested time, whereas the fast seek stops at the keyframe. To reach a frame between keyframes, a decoder probably has to start at the keyframe before it and decode forward, so the cost varies with the distance from that keyframe. One T is one sample of that distance. Two thirds of the file may happen to land just after a keyframe and look cheap, or just before the next one and look expensive.

A shell loop over several T values would work today, but each invocation also repeats the range, first-frame and ffmpeg first-frame measurements, and the user then has to find the worst line by hand. The benchmark already holds all the samples in memory, so it is the natural place to take a list. I let the usage become `FILE [T...]`, which keeps every present command line valid and needs no option parsing.

The samples of one seek belong together, so I introduce a small struct `Seek` with the target time `toS` and two vectors, `kvplay` and `ffmpeg`. The alternative is to turn `seek` and `ffSeek` into vectors of vectors next to a vector of times. That leaves three containers that must stay in step by index, and the output code is harder to read. With the struct, both the measuring loops and the output loop run over `seeks` and need no index.

Reading the arguments moves into `seeksOf`. It converts each T with the same `std::atof`, adds one default entry when the list is empty, and then applies the existing rule to each entry: a value that is not above 0 becomes two thirds of the length from `readLengthUs`. For a missing T, and for a single T of 0 or one that is not a number, the result is the same as today. The same fallback now holds at any position in the list, which is the least surprising extension of it.

The next question is how to run several kvplay seeks. One player could stay open and seek to each T in turn, which would be faster. However, the second seek would then start from the first target instead of the first frame, and if the two are close the library could probably profit from what it has already decoded. The figure for a T would depend on the order of the arguments. `ours` takes the file name and returns the first-frame time together with the seek time, so calling it once per T gives each seek the same starting point as today. The price is one more open per additional T in each run, which is acceptable for a benchmark.

Calling `ours` once per T also produces a first-frame time per T. I keep only the one that comes with the first T. If all were kept, the kvplay first-frame figure would rest on 10 samples for two times while ffmpeg's still rests on 5. In addition, `median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With five samples per figure it returns the true middle one, and the statement that each figure is the median of 5 runs stays true.

The order inside a run also deserves care, because file cache state can affect such timings. Today a run does `ours`, then `rangeCost`, then ffmpeg's first frame, then ffmpeg's seek. I put the kvplay seeks in one loop before `rangeCost` and the ffmpeg seeks in another loop after ffmpeg's first frame. With a single T this gives exactly the present sequence, so figures stay comparable with those taken before. With several T all the kvplay seeks of a run come before its ffmpeg seeks.

With several results the useful question is which T is worst, since that is the wait a user notices. `slowest` goes through the seeks, takes the median of one side for each, and returns the highest median with its time. The side is passed as a pointer to member, so the same function serves `Seek::kvplay` and `Seek::ffmpeg`. The two sides can have different worst times, and therefore the summary line names a T for each and gives no ratio, because a ratio of seeks to two different positions would mislead.

Take `bench_seek FILE 10 20`. Under the present lines `seekS` is 10, `ts` is "10.000000", and the output ends with one line for the exact seek to 10.00 s; the 20 leaves no trace. Under the new lines `seeks` holds 10 and 20, each with five samples per side, and the output has one line for 10.00 s and one for 20.00 s. If the kvplay medians were 30 ms and 80 ms, the closing line would give 80.0 ms at 20.00 s for kvplay, and whichever T is worst for ffmpeg.

Now take a file of 90 s with no T. The length is 90000000 microseconds, and dividing by 1e6 and taking two thirds gives 60, both before and after. `seeks` has one entry, so there is a single line for 60.00 s in the same format and no summary. `bench_seek FILE 0 20` seeks to 60.00 s and 20.00 s, in the order given. The same T given twice yields two lines, which is harmless and even shows the noise between them.

One point still has to be checked: what happens with a T at or past the end of the file. `ours` probably waits until the reported play time is within a frame of the target, so such a T may never finish. That is the same for a single T today, but in a list it would also hold up the figures of the others. I do not refuse such times by comparing them with the length, because for raw elementary streams the library's end is only an estimate until the file is indexed, and a valid T could be turned away.

A check of this program should compare the form of the output, since the timings vary. With no T and with one T there should be exactly one exact-seek line and no summary. With two T there should be two lines in argument order, followed by the summary, whose times must be among those given and whose values must equal the larger of the printed medians. A T of 0 inside a list should show two thirds of the length. The header comment and the usage text also have to say that several T are accepted.

@@ -1,10 +1,13 @@
-// bench_seek FILE [T]
+// bench_seek FILE [T...]
 // Time to the first presented frame (open, start, first present) and of an
-// exact seek to T seconds (default: 2/3 of the file) through kvplay.h,
+// exact seek to each T seconds (default: one seek, to 2/3 of the file)
+// through kvplay.h,
 // against `ffmpeg -i F -frames:v 1 -f null -` and
 // `ffmpeg -ss T -i F -frames:v 1 -f null -` (whole processes: that is what a
 // user of the tools waits for), and the cost of opening for the range alone.
-// Each figure is the median of 5 runs.
+// Each figure is the median of 5 runs. Every kvplay seek starts from the first
+// frame of a newly opened file, so that no T profits from the one before it.
+// With several T the last line names the slowest seek of each side.
 #include "BenchUtil.h"
 #include "kvplay.h"
 
@@ -51,10 +54,48 @@
     return bench::nowS() - t0;
 }
 
+// The exact seek to one time: its samples in seconds, one per run and side.
+struct Seek {
+    double toS = 0;
+    std::vector<double> kvplay;
+    std::vector<double> ffmpeg;
+};
+
+// The seeks to the given times, in their order. A time that is not above 0
+// stands for 2/3 of the file, and so does an empty list.
+std::vector<Seek> seeksOf(const std::string& file, const std::vector<std::string>& times)
+{
+    std::vector<Seek> seeks;
+    for (const std::string& t : times)
+        seeks.push_back({std::atof(t.c_str()), {}, {}});
+    if (seeks.empty())
+        seeks.emplace_back();
+    for (Seek& s : seeks) {
+        if (s.toS <= 0)
+            s.toS = static_cast<double>(readLengthUs(file)) / 1e6 * 2 / 3;
+    }
+    return seeks;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The highest median of one side among the seeks, and the time it seeks to.
+std::pair<double, double> slowest(const std::vector<Seek>& seeks, std::vector<double> Seek::*side)
+{
+    double worst = 0;
+    double toS = 0;
+    for (const Seek& s : seeks) {
+        const double m = median(s.*side);
+        if (m > worst) {
+            worst = m;
+            toS = s.toS;
+        }
+    }
+    return {worst, toS};
 }
 
 // Seconds to the first frame and to the exact seek.
@@ -90,34 +131,44 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_seek FILE [T]\n");
+        std::fprintf(stderr, "usage: bench_seek FILE [T...]\n");
         return 2;
     }
     const std::string file = argv[1];
     KvPlayInitPlayLib(0, 0, 0);
-    double seekS = argc > 2 ? std::atof(argv[2]) : 0;
-    if (seekS <= 0)
-        seekS = static_cast<double>(readLengthUs(file)) / 1e6 * 2 / 3;
+    std::vector<Seek> seeks = seeksOf(file, std::vector<std::string>(argv + 2, argv + argc));
     std::vector<double> first;
-    std::vector<double> seek;
     std::vector<double> ffFirst;
-    std::vector<double> ffSeek;
     std::vector<double> range;
-    const std::string ts = std::to_string(seekS);
     for (int i = 0; i < 5; ++i) {
-        const auto [f, s] = ours(file, seekS);
+        for (Seek& s : seeks) {
+            const auto [f, k] = ours(file, s.toS);
+            s.kvplay.push_back(k);
+            // One first frame per run, as for ffmpeg.
+            if (&s == &seeks.front())
+                first.push_back(f);
+        }
         range.push_back(rangeCost(file));
-        first.push_back(f);
-        seek.push_back(s);
         ffFirst.push_back(bench::runCopies({"ffmpeg", "-nostdin", "-i", file, "-frames:v", "1", "-f", "null", "-"}, 1).wallS);
-        ffSeek.push_back(
-            bench::runCopies({"ffmpeg", "-nostdin", "-ss", ts, "-i", file, "-frames:v", "1", "-f", "null", "-"}, 1).wallS);
+        for (Seek& s : seeks) {
+            const std::string ts = std::to_string(s.toS);
+            s.ffmpeg.push_back(
+                bench::runCopies({"ffmpeg", "-nostdin", "-ss", ts, "-i", file, "-frames:v", "1", "-f", "null", "-"}, 1).wallS);
+        }
     }
     KvPlayDeinitPlayLib();
     std::printf("open for the range: kvplay %.1f ms\n", median(range) * 1e3);
     std::printf("first frame: kvplay %.1f ms, ffmpeg %.1f ms, ratio %.2f\n", median(first) * 1e3,
                 median(ffFirst) * 1e3, median(first) / median(ffFirst));
-    std::printf("exact seek to %.2f s: kvplay %.1f ms, ffmpeg -ss %.1f ms, ratio %.2f\n", seekS, median(seek) * 1e3,
-                median(ffSeek) * 1e3, median(seek) / median(ffSeek));
+    for (const Seek& s : seeks) {
+        std::printf("exact seek to %.2f s: kvplay %.1f ms, ffmpeg -ss %.1f ms, ratio %.2f\n", s.toS,
+                    median(s.kvplay) * 1e3, median(s.ffmpeg) * 1e3, median(s.kvplay) / median(s.ffmpeg));
+    }
+    if (seeks.size() > 1) {
+        const auto [k, kToS] = slowest(seeks, &Seek::kvplay);
+        const auto [ff, ffToS] = slowest(seeks, &Seek::ffmpeg);
+        std::printf("slowest exact seek: kvplay %.1f ms (to %.2f s), ffmpeg -ss %.1f ms (to %.2f s)\n", k * 1e3, kToS,
+                    ff * 1e3, ffToS);
+    }
     return 0;
 }
